The tween tests cover a delayed tween whose start value is read from its target, and a restart of a tween without a delay. Please also cover a delayed tween that is given its own start value, and a delayed tween that is restarted both with and without waiting for its delay again. Tweener and Tween offer both options publicly, so a regression in either should make a test fail.

DelayWaitsAndTheStartValueIsTakenWhenTheDelayEnds builds its tween with SetEase, SetDelay and OnStart, so the start value comes from the target. PauseStopsPlayResumesRestartGoesBackToTheStart builds its tween with SetEase and SetAutoKill(false) and sets no delay, so a restart there has no delay to wait for or skip. Two public options therefore stay outside these cases: SetFrom on Tweener, which replaces the start value found on the target, and the includeDelay argument of Restart, which defaults to true. A change that breaks either one can get past both tests.

I want one test per option, each placed beside the test it complements, rather than more steps inside the existing ones. Those tests already follow one story each, and a failure in a longer story says less about its cause. For the start value, the mover is moved to 4 during the delay, because that makes a start read when the delay ends differ from one read at creation as well as from the given start. SetFrom has to come first in the chain: it is declared on Tweener, while SetEase and the other settings return a Tween reference, which has no SetFrom.

The numbers are chosen so that each wrong behaviour gives a different result. The first tween runs linearly to 10 over 1 s after a delay of 0.5 s, and ten steps of 0.1 s leave it half way. With SetFrom at 2 the expected x is 2 + 8 x 0.5 = 6. A tween set up like the existing one, without SetFrom, would give 7 from the 4 found when the delay ends, and a start read at creation would give 5. The test also checks after three steps that x is still 0, since SetFrom stores the start value and does not write it to the target.

The second tween runs linearly from 0 to 1 over 1 s after a delay of 0.2 s. Seven steps bring it to 0.5. After Restart() five more steps spend 0.2 s on the delay again and give 0.3, whereas after Restart(false) the same five steps are all tween time and give 0.5. Using equal step counts means that only the argument explains the difference. SetAutoKill(false) is not strictly needed, as no play reaches the end, but it keeps the reference safe if a regression makes the tween run too far.

OnStart is documented as firing when the tween leaves its delay for the first time, so the log should hold a single "start" after all three plays, including the one that waits for the delay again. I do not check the pose while the restarted tween is waiting, because the value after the wait already separates the two forms of Restart. Positions that a tween has moved are compared with small tolerances, since the step times are accumulated floats. Only tests are added, so nothing in the engine or the fixture has to change.

@@ -88,6 +88,19 @@
     Step();
     EXPECT_FALSE(handle);
     EXPECT_EQ(runner.GetCount(), 0u);
+}
+
+TEST_F(TweenTest, AGivenStartValueWinsOverTheOneFoundAfterTheDelay) {
+    engine::Transform& mover = MakeObject();
+    // SetFrom leads the chain: the other settings return a plain Tween, which doesn't have it.
+    Tweens::LocalMove(mover, {10, 0, 0}, 1.0f).SetFrom({2, 0, 0}).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(3);
+    EXPECT_EQ(mover.GetLocalPosition().x, 0.0f) << "the given start is not shown during the delay";
+    mover.SetLocalPosition({4, 0, 0});
+    // 0.5 s of delay and 0.5 s of the tween: 2 + (10 - 2) x 0.5 = 6. A start read from the mover
+    // would give 7 when read after the delay, or 5 when read at creation.
+    Step(7);
+    EXPECT_NEAR(mover.GetLocalPosition().x, 6.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenWhenTheDelayEnds) {
@@ -224,6 +237,26 @@
     EXPECT_FALSE(turn);
 }
 
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessToldToSkipIt) {
+    engine::Transform& mover = MakeObject();
+    Tween& tween = Tweens::LocalMove(mover, {1, 0, 0}, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .SetDelay(0.2f)
+                       .SetAutoKill(false)
+                       .OnStart(Record("start"));
+    Step(7);  // 0.2 s of delay, then half of the tween
+    EXPECT_NEAR(mover.GetLocalPosition().x, 0.5f, 1e-4f);
+    // The same five steps follow both restarts. The first spends two of them on the delay and
+    // gets to 0.3; the second plays from its first step on and gets to 0.5.
+    tween.Restart();
+    Step(5);
+    EXPECT_NEAR(mover.GetLocalPosition().x, 0.3f, 1e-4f);
+    tween.Restart(false);
+    Step(5);
+    EXPECT_NEAR(mover.GetLocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(log, (Lines{"start"})) << "only the first play reports its start";
+}
+
 TEST_F(TweenTest, PauseStopsPlayResumesRestartGoesBackToTheStart) {
     engine::Transform& mover = MakeObject();
     mover.SetLocalPosition({1, 0, 0});
